When the text is set large enough that its image is taller than 500 rows, the solid comes out as a slice: the top rows are empty and so is everything below row 500, while the wireframe of the same road shows the whole shape. Both pictures are meant to show the same turned text at the same size, so the solid should be complete at any image height. Images of up to 500 rows must give the same solid picture as today, and the size of the pictures must not change.

SpaceRender allocates one colour buffer and one alpha buffer as high as the frame and hands both to a single ZrPathABufRender call. That function has a documented limit. It renders only the first 500 rows of a buffer, and a further band of up to 500 rows clears as many rows at the top again and leaves its own rows as they were. So a buffer with more than 500 rows is not merely cut off at the bottom, it also loses rows at the top that were already rendered.

Frame knows about the 500 rows, but it uses them only to limit the extra room above and below the image. The expression std::max(0, std::min(road.height / 2, mostRows - road.height)) becomes 0 once the image is taller than 500 rows, and the frame is then exactly the image, however tall it is. Nothing keeps such a frame away from the renderer, and the renderer still returns 1, so the caller gets a damaged picture and no message.

Take an image 900 pixels wide and 700 rows high. In Frame, more is the larger of 0 and min(350, -200), so it is 0 and the frame runs from row 0 to row 700. Today one call gets 700 rows. It renders rows 0 to 499, then the second band of 200 rows clears rows 0 to 199, and rows 500 to 699 keep the zeros from ZrPathBufAlloc. Only rows 200 to 499 can hold anything of the solid, which is 300 rows out of 700.

With the rendering done in bands, the same image takes two calls. The first has buffers of 500 rows and an outOrigin.y of 0, the second has buffers of 200 rows and an outOrigin.y of 500. Neither call exceeds what the renderer fills, so neither reaches the clearing step. Joining the two pieces gives 900 by 700 pixels, the same size as before, with each row rendered by the call that covers it.

An image that fits must not change. For a height of 300, more is min(150, 200), which is 150, and the frame runs from row -75 to row 375, so it has 450 rows. The loop then runs once, with an outOrigin.y of -75 and buffers of 450 rows. These are the same arguments as today, followed by the same conversion to a picture with alpha and the same swap of blue and red. The result is therefore the same byte for byte.

Banding works because outOrigin is the image position of the output's left top and is simply subtracted from each projected point. The projection itself comes from the camera, whose viewSize, centre and matrix do not depend on the height of the buffers. If outOrigin moves down by 500 rows and the camera stays as it is, the call should produce the next part of the same picture. For that reason I compute the camera once and share it between the bands, together with the mask, its origin and the glass setting.

There are two simpler ways out, and I reject both. Cutting the frame to 500 rows would crop the text and make the solid smaller than the wireframe, although the two are meant to have the same size. Rendering a smaller version and enlarging it would blur the solid and would need a scaled path, mask and surface. Bands leave the geometry alone and only repeat a call that is already there.

The constant mostRows now has to stand for two things: the rows that one render call fills, and the height up to which Frame adds room. They have the same value today, but only the first is a property of the renderer. I give the band height a constant of its own, bandRows, and reword the comment on mostRows, since "that a render fills" no longer describes what that constant does. Frame keeps its arithmetic, so no picture changes its size; its comment now also says what happens to a tall image.

The single render moves into a helper that handles one band. It allocates two buffers of the band's height, renders, converts them to a PICTURE and frees both buffers whether or not the render succeeded. A second small helper appends a band to the picture built so far. Rows in a PICTURE run top-down without padding, and all bands have the same width, so appending the bytes and adding the heights is enough. The width and the number of channels are taken from the band, so a picture made of one band is exactly that band.

Failure keeps its present meaning. If any band cannot be allocated or rendered, the loop stops, the existing message "bevel: the solid could not be rendered" goes to the error stream, and the function returns 0. The bands are collected in a local picture that is moved to the caller only at the end, so a failure in a later band leaves *picture untouched, just as a failed render does now. The mask and the two arrays from ZrPathToBuf are still freed after the loop on both paths.

The cost is one pass of the renderer for each band, so an image of 700 rows costs two passes instead of one. That only concerns images that come out damaged today. What still has to be checked is the border between two bands: samples that fall above or below a band must be dropped rather than written. The renderer probably does this already, because a turned solid can reach outside its frame today as well. The gallery renders the solid both as glass and opaque, and both go through the same bands.

A test should use a road taller than 500 rows without a turn and check that the alpha is not all zero in the rows of the shape above row 200 and below row 500. It should also check that the solid has the same width and height as the wireframe. A height of 501 is a good boundary case: it gives bands of 500 rows and 1 row, where today row 0 is cleared and row 500 stays empty. For a road of 300 rows, the bytes should equal those of a single direct render with the origin at row -75.

@@ -1,7 +1,8 @@
 /* space.cpp - the text turned in space; see space.h.
  *
  * The solid turns about the middle of its mask and stays there; the eye looks from above that point. A line of text
- * that turns reaches above and below the image it was made for, so the pictures show more of both.
+ * that turns reaches above and below the image it was made for, so the pictures show more of both. The renderer fills
+ * a limited number of rows in one call, so a tall solid is rendered in bands, which are then put together.
  */
 #include "space.h"
 
@@ -11,13 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bevel {
 
 namespace {
 
 constexpr double degree = 3.14159265358979 / 180;
-constexpr int mostRows = 500; /* that a render fills */
+constexpr int mostRows = 500; /* up to which a picture gets room above and below the image */
+constexpr int bandRows = 500; /* that one call of the renderer fills */
 
 /* Turns about x, then y, then z. */
 tagMATRIX3D Rotation(const double *turn)
@@ -44,11 +47,52 @@
     return camera;
 }
 
-/* What the pictures show, in image pixels: the image and half as much again, above it and below. */
+/* What the pictures show, in image pixels: the image and half as much again, above it and below, but with that room
+ * no more than mostRows rows. An image that is taller by itself is shown as it is. */
 RECT Frame(const ROAD &road)
 {
     const int more = std::max(0, std::min(road.height / 2, mostRows - road.height));
     return {0, -more / 2, road.width, road.height + more - more / 2};
+}
+
+/* What the bands of one solid share. */
+struct SOLID {
+    const ROAD &road;
+    POINTFXMAT3D camera;
+    PATHBUF mask; /* the A-buffer mask of the path */
+    struct tagPOINT maskOrigin;
+    int glass;
+};
+
+/* Renders rows rows, at most bandRows, of the solid into a picture with alpha whose left top lies at origin on the
+ * image. 1; 0 without memory or when the renderer refuses, *band then stays. */
+int RenderBand(const SOLID &solid, const struct tagPOINT &origin, int rows, PICTURE *band)
+{
+    const ROAD &road = solid.road;
+    const OPTIONS &o = road.options;
+    const uint32_t material = 0xD65C2C; /* blue, green, red from the low byte up */
+    PATHBUF colour = ZrPathBufAlloc(24, road.width, rows);
+    PATHBUF alpha = ZrPathBufAlloc(8, road.width, rows);
+    const int rendered = colour && alpha &&
+                         ZrPathABufRender(road.path, &solid.camera, colour, alpha, 0, &origin, &solid.maskOrigin,
+                                          &material, solid.mask, road.offset, 0, 0, 0, 0, 0, 0, 0, solid.glass, 0,
+                                          static_cast<int32_t>(road.reach), o.scale, o.profile, o.invert, o.light, 0);
+    if (rendered) {
+        *band = PictureWithAlpha(PictureOfBuffer(colour), PictureOfBuffer(alpha));
+        for (size_t i = 0; i < band->bytes.size(); i += 4) std::swap(band->bytes[i], band->bytes[i + 2]);
+    }
+    if (colour) ZrPathBufFree(colour);
+    if (alpha) ZrPathBufFree(alpha);
+    return rendered;
+}
+
+/* Puts a band below what the picture has already; all bands of a picture are equally wide. */
+void AppendBand(const PICTURE &band, PICTURE *picture)
+{
+    picture->width = band.width;
+    picture->height += band.height;
+    picture->channels = band.channels;
+    picture->bytes.insert(picture->bytes.end(), band.bytes.begin(), band.bytes.end());
 }
 
 } // namespace
@@ -105,24 +149,21 @@
     }
     const struct tagPOINT maskOrigin = {rects[0].left, rects[0].top};
     const RECT frame = Frame(road);
-    const struct tagPOINT outOrigin = {frame.left, frame.top};
-    PATHBUF colour = ZrPathBufAlloc(24, road.width, frame.bottom - frame.top);
-    PATHBUF alpha = ZrPathBufAlloc(8, road.width, frame.bottom - frame.top);
-    const POINTFXMAT3D camera = Camera(road, turn);
-    const uint32_t material = 0xD65C2C; /* blue, green, red from the low byte up */
-    const OPTIONS &o = road.options;
-    const int rendered = colour && alpha &&
-                         ZrPathABufRender(road.path, &camera, colour, alpha, 0, &outOrigin, &maskOrigin, &material,
-                                          bufs[0], road.offset, 0, 0, 0, 0, 0, 0, 0, glass, 0,
-                                          static_cast<int32_t>(road.reach), o.scale, o.profile, o.invert, o.light, 0);
+    const int height = static_cast<int>(frame.bottom - frame.top);
+    const SOLID solid = {road, Camera(road, turn), bufs[0], maskOrigin, glass};
+    PICTURE whole;
+    int rendered = 1;
+    for (int row = 0; rendered && row < height; row += bandRows) {
+        const struct tagPOINT origin = {frame.left, frame.top + row};
+        PICTURE band;
+        rendered = RenderBand(solid, origin, std::min(bandRows, height - row), &band);
+        if (rendered) AppendBand(band, &whole);
+    }
     if (rendered) {
-        *picture = PictureWithAlpha(PictureOfBuffer(colour), PictureOfBuffer(alpha));
-        for (size_t i = 0; i < picture->bytes.size(); i += 4) std::swap(picture->bytes[i], picture->bytes[i + 2]);
+        *picture = std::move(whole);
     } else {
         fprintf(stderr, "bevel: the solid could not be rendered\n");
     }
-    if (colour) ZrPathBufFree(colour);
-    if (alpha) ZrPathBufFree(alpha);
     ZrPathBufFree(bufs[0]);
     GlobalFree(rects);
     GlobalFree(bufs);
